When a saved plan's streams differ from the expected ones, most comparisons in the plan image tests fail by printing two whole maps of stream contents. The output is mostly binary data, and it does not say which stream changed. Only the comparison of the kept plan with its first save names paths, and even it does not say where the bytes diverge. Every comparison of two sets of streams should name each path that is gone, new or different. A differing stream should show both sizes and its first differing byte, and a differing storage should show both class IDs. Nothing may be checked less strictly than today.

The first test already has the right idea: it walks `before`, looks each path up in `after`, and reports that the path "is gone" or "differs" with both sizes. It then walks `after` to find paths that are new. The other comparisons, starting with `EXPECT_EQ(again, after)` and `EXPECT_EQ(Streams(second), after)`, hand two whole maps to googletest. They detect a difference just as well, but the failure they produce is close to useless.

On a mismatch, `EXPECT_EQ` prints both operands, and here those are maps from path to raw stream bytes. A plan's streams can be large, so one changed byte probably yields a long escaped dump in which the reader has to find the difference by eye. As far as I know, googletest also stops printing a container after a few dozen elements, so the stream that differs may not be in the output at all.

Even the loop in the first test could say more. Take a stream at `/A/B` that holds `abcd` before and `abXd` after. The present loop says `/A/B differs: 4 bytes before, 4 after`, which names the stream but gives no place to look. In a binary format the offset is usually the first thing I need, because it tells me which field to examine.

I therefore move the loop into a helper, `ExpectSameStreams`, and call it for all six comparisons. For the same example it says `/A/B differs: 4 bytes before, 4 after, first at byte 2`. The offset comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. If `abcd` becomes `ab`, the message gives 4 bytes before, 2 after and again byte 2, which is where the shorter content ends. No read goes past either string.

The maps probably hold storages too, under a path ending in a slash and with the class ID as text; that has to match what fills them. For such an entry a byte count and an offset say little, since two class IDs normally have the same length. The helper therefore prints both values for a path that ends in a slash. They are short readable text, so this does not bring the dump back. If the convention were different, the check would still fail correctly and just the wording would be less apt.

The first comparison has one deliberate exception: the stream at `netViewType` is held to its size, because its content changes on the first load and save. I keep that as an optional `sizeOnly` argument, which just this call passes. The default is an empty string, and a path in these maps probably always begins with a slash, so the default matches none of them. The two later comparisons in the same test must not get the exception, because the existing comment says that the stream stays as it is from then on. They compare it in full today and continue to do so.

Moving assertions into a function has a known cost: googletest reports the line inside the helper, so three comparisons in one test would look alike. Wrapping each call in a block with its own `SCOPED_TRACE` would solve that but would repeat the same lines at each call. Instead the helper takes a `what` text and sets the trace itself. In the loop over `steps` this nests under the existing `SCOPED_TRACE(step.what)`, so a failure there names both the step and the comparison.

I considered overloading the printing of the maps so that `EXPECT_EQ` could stay. That would shorten the output, but a printer sees one operand at a time and cannot tell which path differs. A matcher could do it, but it needs more machinery than a plain function, and the existing loop already has the right form. I also keep non-fatal failures, so one run lists all the differing streams instead of stopping at the first.

Strictness is the point to watch. Two maps are equal exactly when they have the same keys and the same value under each key. The walk over `before` catches missing keys and unequal values, and the walk over `after` catches extra keys. Without `sizeOnly` the helper therefore fails in exactly the cases where `EXPECT_EQ` fails. The argument order matters for the wording alone: I pass the expected set first, so the plan's own image is `before` and the written file is `after`.

The scenarios need no new data, since the tests open and save the same plans as before and the helper changes what a failure says. The tests should continue to pin that the same content comes back whether the plan is opened from bytes, from bytes it takes over or from its file. `<algorithm>` already serves `std::any_of` in this file, so `std::mismatch` needs no further include.

@@ -73,6 +73,42 @@
     return streams;
 }
 
+// Expects `after` to hold the streams and storages of `before` and no others,
+// and names each path that is gone, new or different: a storage (its path
+// ends in a slash) with both class IDs, a stream with both sizes and the
+// first byte that differs, never with its contents. Of the stream at
+// `sizeOnly`, when given, the size alone is compared. `what` names the
+// comparison in the failures.
+void ExpectSameStreams(const std::map<std::string, std::string>& before,
+                       const std::map<std::string, std::string>& after, const char* what,
+                       const std::string& sizeOnly = {})
+{
+    SCOPED_TRACE(what);
+    for (const auto& [path, bytes] : before) {
+        const auto it = after.find(path);
+        if (it == after.end()) {
+            ADD_FAILURE() << path << " is gone";
+            continue;
+        }
+        const std::string& now = it->second;
+        if (path == sizeOnly) {
+            EXPECT_EQ(now.size(), bytes.size()) << path;
+            continue;
+        }
+        if (now == bytes)
+            continue;
+        if (path.back() == '/') {
+            ADD_FAILURE() << path << " differs: class ID " << bytes << " before, " << now << " after";
+            continue;
+        }
+        const auto at = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first - bytes.begin();
+        ADD_FAILURE() << path << " differs: " << bytes.size() << " bytes before, " << now.size()
+                      << " after, first at byte " << at;
+    }
+    for (const auto& [path, bytes] : after)
+        EXPECT_TRUE(before.count(path)) << path << " is new";
+}
+
 TEST(PlanImage, AKeptPlanIsWrittenAgainStreamForStream)
 {
     const std::vector<uint8_t> kept = KeptPlan();
@@ -92,23 +128,13 @@
     // left-aligned, come out changed at the same size on its first load and
     // save; from then on the stream stays as it is.
     const std::string netViewType = "/TypeManager/FormViewTypes1/NetViewFrm";
-    for (const auto& [path, bytes] : before) {
-        const auto it = after.find(path);
-        if (it == after.end())
-            ADD_FAILURE() << path << " is gone";
-        else if (path == netViewType)
-            EXPECT_EQ(it->second.size(), bytes.size()) << path;
-        else if (it->second != bytes)
-            ADD_FAILURE() << path << " differs: " << bytes.size() << " bytes before, " << it->second.size() << " after";
-    }
-    for (const auto& [path, bytes] : after)
-        EXPECT_TRUE(before.count(path)) << path << " is new";
+    ExpectSameStreams(before, after, "the kept plan and its first save", netViewType);
 
     // Opened from bytes the session takes over, the plan is written the same.
     PlanSession taken;
     taken.OpenImage(std::vector<uint8_t>(kept), "demo.kvt");
     auto again = Streams(taken.SaveBytes("demo.kvt"));
-    EXPECT_EQ(again, after);
+    ExpectSameStreams(after, again, "saved from copied bytes and from bytes taken over");
 
     // Loaded and saved once more, every stream stays as it is.
     std::vector<uint8_t> second;
@@ -117,7 +143,7 @@
         plan.OpenBytes(saved, "demo.kvt");
         second = plan.SaveBytes("demo.kvt");
     }
-    EXPECT_EQ(Streams(second), after);
+    ExpectSameStreams(after, Streams(second), "the first save and the second");
 }
 
 // Opened from its file, which is read where it lies, the plan is written the
@@ -151,7 +177,7 @@
         other.CreateNew(start);
         other.Save(path);
     }
-    EXPECT_EQ(Streams(plan.SaveBytes(path)), Streams(expected));
+    ExpectSameStreams(Streams(expected), Streams(plan.SaveBytes(path)), "saved from bytes and from the replaced file");
     std::filesystem::remove(path);
 }
 
@@ -199,12 +225,13 @@
         SCOPED_TRACE(step.what);
         step.edit();
         plan.Save(path);
-        EXPECT_EQ(Streams(FileBytes(path)), Streams(plan.SaveBytes(path)));
+        ExpectSameStreams(Streams(plan.SaveBytes(path)), Streams(FileBytes(path)), "the plan's image and its file");
     }
     PlanSession opened;
     opened.Open(path);
     opened.Save(other);
-    EXPECT_EQ(Streams(FileBytes(other)), Streams(opened.SaveBytes(other)));
+    ExpectSameStreams(Streams(opened.SaveBytes(other)), Streams(FileBytes(other)),
+                      "the opened plan's image and the file saved elsewhere");
     std::filesystem::remove(path);
     std::filesystem::remove(other);
 }
